The structure tool spells out its filter settings several times over. The regularisation values of its fine and middle bases are written separately in each of the three ways those maps can be made, and the copying of a map's placement into the uniforms is also repeated. If someone tunes one of these values and misses a copy, the look of the edit would depend on which path the picture happens to take. Each setting should be stated once, and the choice between the paths should be easy to follow. The rendered results must stay exactly as they are.

The pass needs coefficient maps for three guided filters: fine, middle and coarse. The fine and middle ones can be made in three ways. `structure_maps` first asks `folded_guided_pair`. If that gives nothing it asks `guided_pair`, and if that is also empty it calls `packed_bases`, which makes two separate maps and packs them. All three must describe the same two filters, because they are only different routes to the same coefficients.

The present code does not guarantee that agreement. The radii are computed once in `structure_maps`, but the regularisation values 0.002f and 0.006f appear as literals in both pair calls and again inside `packed_bases`. The middle radius factor happens to be 0.006f too, so a search for that number finds two different meanings. Changing the fine value in two of the three places would still compile, and the error would show only for pictures that reach the third path.

The header for the pair functions says they are empty where either filter would run at reduced scale, where the wide kernel spreads its taps, or where the narrow one takes more than four taps a side. The path therefore depends on the picture's size through the radii. A mismatch between the copies would appear as a look that changes with resolution, which is hard to trace back to a literal. That is why I want the settings in one place rather than just a comment asking for them to be kept in step.

I group a radius and its regularisation in a small `BaseFilter`, and the three of them in `BaseFilters`, filled by `base_filters` from the input's long side. Named constants for the regularisation alone would remove the repeated literals, but the radii would still travel as separate floats beside them, and two adjacent float parameters are easy to swap. Keeping each pair together also puts the coarse filter, whose radius and regularisation both use 0.02f, next to the others, so the whole tuning of the bases reads as one line.

The second awkward point is the control flow. `structure_maps` holds an optional `folded` and an optional `bases`, fills the second in either branch, then tests it again to decide on the packed fallback. The real decision is simpler: either the maps stay folded, or they go into one target of the input's size. I move the `guided_pair` attempt into the function that does the packing and call it `unfolded_bases`, since it then covers both ways of producing that target. The caller is left with a single choice for `aux.slots[0]`, and the second optional disappears.

The order of attempts has to stay as it is: folded pair, unfolded pair, then separate maps. `unfolded_bases` is evaluated only when `folded` is empty, so no extra passes are recorded. When the pair exists it returns before any `guided_map` call for the fine or middle filter. The answer of `structure_maps` is still `folded.has_value()`. Moving the texture out of the `FoldedMap` does not empty the optional around it, so the answer remains true on the folded path, just as it is today.

The two loops that copy four floats into `kFold` and `kCoarseMap` do the same job, since `FoldedMap::place` and `BlurredMap::uv` are both `Vec4`. A short `set_lanes` helper takes the slot and the vector and writes through `at`. I keep it local to this tool instead of proposing it for the shared slot helpers, because that would widen the interface for two uses. The fold lanes are still written only when there is a folded map, so on the other paths they keep whatever the block already holds.

Two sizes show that the numbers do not move. For an input of 6000 by 4000 the long side is 6000, so the present lines give a fine radius of about 7.2, a middle radius of 36 and a coarse radius of 120, with regularisations 0.002, 0.006 and 0.02. `base_filters` evaluates the same float expressions and gives the same values. For 1000 by 800 the fine product is about 1.2, so `std::max` raises it to 2, while the middle radius is 6 and the coarse one 20. The lower bound of 2 pixels applies to the fine filter alone, both now and afterwards.

The person plane needs no change. It is still borrowed from the asset cache and marked as not pooled after the maps are made. The target in slot 0 is also handled as before: whether it comes folded or unfolded, it is a pooled target handed over by move. The only ordering difference is that it reaches its slot before the coarse map is requested, and nothing between those two steps reads the slot.

A test should pin the output rather than the new helpers, which stay internal to the tool. The useful check renders the same edit with `set_sampled_detail_reads` off and on, because the header says the folded functions return nothing while that switch is on, and compares the pictures within whatever tolerance the engine already accepts for that reference. It should include one size small enough for the fine radius to sit at its bound and one large enough to reach the packed fallback; the exact size for the latter still has to be checked against the blur's scale rules.

@@ -19,9 +19,33 @@
 constexpr std::array kSlots{percent_slot("AMOUNT", 0, 0, "amount"), percent_slot("CLARITY", 0, 1, "clarity"),
                             percent_slot("TEXTURE", 0, 2, "texture"), kRing, kCoarseMap, kFold};
 
+// One guided filter of the tool: its radius in the input's pixels and its regularisation, as
+// `Engine::guided_map` takes them.
+struct BaseFilter {
+    float radius;
+    float eps;
+};
+
+// The filters of the three bases.
+struct BaseFilters {
+    BaseFilter fine, middle, coarse;
+};
+
+// The filters for that input: the radii are fractions of its long side, the fine one's at least
+// 2 pixels.
+BaseFilters base_filters(const RenderTarget& input) {
+    const float n = long_side(input);
+    return {{std::max(0.0012f * n, 2.0f), 0.002f}, {0.006f * n, 0.006f}, {0.02f * n, 0.02f}};
+}
+
 void structure_uniforms(const Params& p, PassUniforms& u) {
     fill(p, u, kSlots);
     at(u, kRing) = std::max(0.0015f * std::max(u.size[0], u.size[1]), 2.0f);
+}
+
+// The lanes of a slot that tells the pass where a map lies.
+void set_lanes(PassUniforms& u, const Slot& slot, const Vec4& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) at(u, slot, i) = values[i];
 }
 
 // "protectPeople" alone changes nothing.
@@ -29,12 +53,15 @@
     return p.number("amount") == 0.0f && p.number("clarity") == 0.0f && p.number("texture") == 0.0f;
 }
 
-// The fine and middle maps packed into one target of the input's size: the fine (a, b) in rg,
-// the middle in ba.
-RenderTarget packed_bases(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input, float fine_radius,
-                          float middle_radius) {
-    BlurredMap fine = engine.guided_map(encoder, input, fine_radius, 0.002f);
-    BlurredMap middle = engine.guided_map(encoder, input, middle_radius, 0.006f);
+// The fine and middle maps in one target of the input's size, the fine (a, b) in rg, the middle
+// in ba: made together where `guided_pair` can, else each on its own and then packed.
+RenderTarget unfolded_bases(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
+                            const BaseFilters& filters) {
+    if (std::optional<RenderTarget> pair = guided_pair(engine, encoder, input, filters.fine.radius, filters.fine.eps,
+                                                       filters.middle.radius, filters.middle.eps))
+        return std::move(*pair);
+    BlurredMap fine = engine.guided_map(encoder, input, filters.fine.radius, filters.fine.eps);
+    BlurredMap middle = engine.guided_map(encoder, input, filters.middle.radius, filters.middle.eps);
     PassUniforms maps;
     maps.p1 = fine.uv;
     maps.p2 = middle.uv;
@@ -52,22 +79,13 @@
 // size; the person plane (t_aux3) when people are protected and the plane exists.
 bool structure_maps(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input, const Params& p,
                     const GpuAssetCache& assets, PassUniforms& u, AuxTextures& aux) {
-    const float n = long_side(input);
-    const float fine_radius = std::max(0.0012f * n, 2.0f);
-    const float middle_radius = 0.006f * n;
-    std::optional<FoldedMap> folded =
-        folded_guided_pair(engine, encoder, input, fine_radius, 0.002f, middle_radius, 0.006f);
-    std::optional<RenderTarget> bases;
-    if (folded) {
-        for (std::size_t i = 0; i < 4; ++i) at(u, kFold, i) = folded->place[i];
-        bases = std::move(folded->texture);
-    } else {
-        bases = guided_pair(engine, encoder, input, fine_radius, 0.002f, middle_radius, 0.006f);
-    }
-    if (!bases) bases = packed_bases(engine, encoder, input, fine_radius, middle_radius);
-    BlurredMap coarse = engine.guided_map(encoder, input, 0.02f * n, 0.02f);
-    for (std::size_t i = 0; i < 4; ++i) at(u, kCoarseMap, i) = coarse.uv[i];
-    aux.slots[0] = std::move(*bases);
+    const BaseFilters filters = base_filters(input);
+    std::optional<FoldedMap> folded = folded_guided_pair(engine, encoder, input, filters.fine.radius, filters.fine.eps,
+                                                         filters.middle.radius, filters.middle.eps);
+    if (folded) set_lanes(u, kFold, folded->place);
+    aux.slots[0] = folded ? std::move(folded->texture) : unfolded_bases(engine, encoder, input, filters);
+    BlurredMap coarse = engine.guided_map(encoder, input, filters.coarse.radius, filters.coarse.eps);
+    set_lanes(u, kCoarseMap, coarse.uv);
     aux.slots[1] = std::move(coarse.texture);
     const auto person = assets.planes.find(kPerson);
     if (p.toggle("protectPeople") && person != assets.planes.end()) {
